The check helper in the errors check tests can run the periodic check of IVANOV, the assignee, and of no other user. An error also waits for the user who raised it, once it is answered, so the tests should cover that user's periodic check as well. They should show that an answer is announced to the raiser once, that answers counted at sign-in are not announced again, and that an auto-refresh pause in one session does not silence another user's check. The refused session's checks should also be shown to announce no new errors.

The helper `check()` is tied to one user. It puts its `QSignalSpy` on `ivanov->dm` and runs `ivanov->dm->acCheck4Errors`, so a test that wants to know whether somebody else was told of new errors has to build its own spy or do without one. The fixture signs in two users, and waiting errors concern both of them: the assignee has to answer, and the raiser has to look at the answer.

The raiser's side matters because it uses the same periodic check with a different reason for the count to rise. For the assignee, a new error raises the count. For the raiser, the assignee's answer raises it. `GetErrorCount` can show that the number is right, but it says nothing about whether `newErrorsAppeared` is emitted, and that signal is what leads to the user being told.

I give the helper a parameter of type `ErrorsUser&` and keep the form without arguments as a short overload that passes `*ivanov`. A default argument would be the obvious alternative, but C++ does not allow a default argument to use a non-static member such as `ivanov`. The overload leaves every existing `check()` call with its present meaning. The body keeps the single-emission expectation, so each user's check is held to the same rule of at most one `newErrorsAppeared` per run.

The first new case follows one error through its life for both users. After `admin->raise(kIssue, kIvanov)` the administrator's check must announce nothing, while IVANOV's check announces the error. After the answer the roles swap: the administrator's count goes from 0 to 1 and is announced, and IVANOV's count falls from 1 to 0 silently. A second check by the administrator must stay silent because the count has not risen again. With the present helper, the only question this sequence can ask is IVANOV's, which gives true and then false. With the parameter, the administrator's answers are false, true and false around the same steps.

Closing the error ends that case. The administrator's count falls back to 0, which must be recorded without an announcement, so I expect a false result and a `LastErrorCount()` of 0. Checking the recorded number as well as the missing signal is worthwhile, because a count stuck at 1 would hide the next answer and a test of the signal alone would not notice it.

The second case covers sign-in. `SignInErrorCount` makes the count it finds the last count seen, and that should hold for answers as it does for newly assigned errors. I raise two errors and answer one of them before the administrator's sign-in count is taken. The expected sign-in count is 1, not 2, since the unanswered error waits for IVANOV alone. The check that follows is silent, and answering the second error then brings an announcement and a last count of 2. Leaving one error unanswered at first is deliberate, because it separates errors that wait for the raiser from errors he merely raised.

The third case concerns `TAutoRefreshPause`. A pause belongs to the `TClientManager` it is built with, and each `ErrorsUser` has its own manager, so an editor open in IVANOV's session must not hold back the administrator's news. I prepare one answered error, which waits for the administrator, and one unanswered error, which waits for IVANOV. While the pause lives, IVANOV's check gives false and the administrator's gives true. Once the scope ends, IVANOV's check gives true, which also shows that the pause puts the announcement off and does not lose it.

I write this as a case of its own and leave the existing test of pauses and closed connections as it is. That test expects IVANOV's last count to be 0 after the disconnect, and a successful check between the pause and the disconnect would move it to 1. A separate case avoids altering an expectation that is useful where it stands.

The test of the refused session gains from the parameter too. Its loop calls `refused.run(refused.dm->acCheck4Errors)` three times and then looks at the messages and the last count, but no spy watches the signal. If a failed question were wrongly announced as news, that loop would still pass. With `EXPECT_FALSE(check(refused))` each of the three runs must still return true from `run`, since the helper expects that itself, and must also emit nothing. The expectations of one message and a last count of 1 stay after the loop, and the comment above it now mentions the missing announcement.

All of this relies on existing behaviour: `newErrorsAppeared` is documented as sent when the count rose, and a failed question as leaving the last count alone. The users also have separate data modules, so their last counts cannot mix. I therefore expect the cases to hold without any change to the program. The one assumption I make is that `acCheck4Errors` is enabled for the administrator as it is for IVANOV, which is probably so because both use the same data module class; if it were not, the helper's expectation on `run` would report it directly.

@@ -9,13 +9,16 @@
 
 class ErrorsCheckTest : public ErrorsFixture {
 protected:
-    // Runs IVANOV's check; true when it announced new errors (once), with no message box of its own.
-    bool check()
+    // IVANOV's check, the one most cases are about.
+    bool check() { return check(*ivanov); }
+
+    // Runs the user's check; true when it announced new errors (once), with no message box of its own.
+    bool check(ErrorsUser& user)
     {
         // The spy counts newErrorsAppeared during one run. More than one emission per run is a
         // failure.
-        QSignalSpy news(ivanov->dm.get(), &workflow::TdmErrorsAndTasks::newErrorsAppeared);
-        EXPECT_TRUE(ivanov->run(ivanov->dm->acCheck4Errors));
+        QSignalSpy news(user.dm.get(), &workflow::TdmErrorsAndTasks::newErrorsAppeared);
+        EXPECT_TRUE(user.run(user.dm->acCheck4Errors));
         EXPECT_LE(news.count(), 1);
         return news.count() == 1;
     }
@@ -53,6 +56,25 @@
     EXPECT_EQ(ivanov->dm->GetErrorCount(), 0);
 }
 
+TEST_F(ErrorsCheckTest, AnAnswerIsAnnouncedToTheOneWhoRaisedTheError)
+{
+    // A new error is news for the assignee, not for the raiser.
+    const qint64 error = admin->raise(kIssue, kIvanov);
+    EXPECT_FALSE(check(*admin));
+    EXPECT_TRUE(check());
+    // The answer is news for the raiser, once; for the assignee it is a silent drop.
+    ivanov->answer(error);
+    EXPECT_TRUE(check(*admin));
+    EXPECT_FALSE(check(*admin));
+    EXPECT_FALSE(check());
+    EXPECT_EQ(admin->dm->LastErrorCount(), 1);
+    EXPECT_EQ(ivanov->dm->LastErrorCount(), 0);
+    // Closing the error is a silent drop for the raiser.
+    admin->close(error);
+    EXPECT_FALSE(check(*admin));
+    EXPECT_EQ(admin->dm->LastErrorCount(), 0);
+}
+
 TEST_F(ErrorsCheckTest, TheCountKeptAtSignInIsNotAnnouncedAgain)
 {
     for (int i = 0; i < 4; ++i)
@@ -80,6 +102,19 @@
     // SignInErrorCount reads the current count of 2, and the next check then announces nothing.
     EXPECT_EQ(ivanov->dm->SignInErrorCount(), 2);
     EXPECT_FALSE(check());
+}
+
+TEST_F(ErrorsCheckTest, AnswersCountedAtSignInAreNotAnnouncedAgain)
+{
+    const qint64 first = admin->raise(kIssue, kIvanov);
+    const qint64 second = admin->raise(kIssue, kIvanov);
+    ivanov->answer(first);
+    // Only the answered error waits for the raiser; the other one still waits for the assignee.
+    EXPECT_EQ(admin->dm->SignInErrorCount(), 1);
+    EXPECT_FALSE(check(*admin));
+    ivanov->answer(second);
+    EXPECT_TRUE(check(*admin));
+    EXPECT_EQ(admin->dm->LastErrorCount(), 2);
 }
 
 TEST_F(ErrorsCheckTest, NothingIsAskedWhileRefreshesAreOffOrTheConnectionIsClosed)
@@ -99,6 +134,20 @@
     EXPECT_EQ(ivanov->dm->LastErrorCount(), 0);
 }
 
+TEST_F(ErrorsCheckTest, APauseHoldsOffTheNewsOfItsOwnSessionOnly)
+{
+    // One error waits for the raiser, another one for the assignee.
+    ivanov->answer(admin->raise(kIssue, kIvanov));
+    admin->raise(kIssue, kIvanov);
+    {
+        const session::TAutoRefreshPause editorOpen(*ivanov->manager);
+        EXPECT_FALSE(check());
+        EXPECT_TRUE(check(*admin));
+    }
+    // The news held off is told at the first check after the pause.
+    EXPECT_TRUE(check());
+}
+
 TEST_F(ErrorsCheckTest, AHiddenListIsNotOpenedButTheUserIsTold)
 {
     admin->raise(kIssue, kIvanov);
@@ -134,9 +183,10 @@
     ErrorsUser refused(database, QStringLiteral("IVANOV"), work.path());
     refused.dm->SetErrorCount(1);
     shownErrors().clear();
-    // Three refused checks show one message in all. The last count stays 1 and is not reset to 0.
+    // Three refused checks announce nothing and show one message in all. The last count stays 1 and
+    // is not reset to 0.
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(refused.run(refused.dm->acCheck4Errors));
+        EXPECT_FALSE(check(refused));
     EXPECT_EQ(shownErrors().size(), 1) << shownErrors().join(u'\n').toStdString();
     EXPECT_EQ(refused.dm->LastErrorCount(), 1);
     // The waiting count is unknown (nullopt), while GetErrorCount falls back to 0 without another
